When an in-order check on the driver's output fails, it says only "missing, or out of order", so whoever reads the failure must search the output to learn which. The failure should say whether the line is absent or came too early, and where.

Both expectInOrder and expectStartsInOrder walk `at` through the lines. When a search reaches lines.end(), they fail with one fixed text, "missing, or out of order: ", followed by the wanted line. By then `at` has been overwritten with the end iterator, so the place where the search began is lost. Yet the two causes point to different faults: either the driver never printed the line, or it printed the line before something that should have come first.

I keep the starting position in `from` before each search. On failure I look once more, between lines.begin() and `from`, with the same comparison the check uses: equality in expectInOrder, the prefix test in expectStartsInOrder. A small shared helper turns the result into text. Printing the whole output with each failure would also help, but it would still leave the reader to work out the order. The extra search sits in the message of ASSERT_NE, which is evaluated only on failure, so passing checks do no extra work and the pass or fail result is unchanged.

Take the lines "state MainMenu", "tap btnClose" and the wanted order "tap btnClose", "state MainMenu". Today both functions report "missing, or out of order: state MainMenu". With the change, expectInOrder says "too early, at line 1 but wanted from line 2 on: state MainMenu", while expectStartsInOrder says line 3, because it steps past each match. If "state MainMenu" is not among the lines at all, both say "missing: state MainMenu".

The step past a match also means that a start wanted twice but printed once is reported as too early. That is why I avoid the words "out of order" there: the reported line numbers are still correct. When several earlier lines match, the first is named. If `from` is already the end, the reported number is one past the last line. A test of the helpers should pin down the missing case, the early case and the repeated start.

@@ -40,6 +40,19 @@
     return run;
 }
 
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The failure text for a line not found from `from` on. `earlier` is its first match before
+// `from`, or `from` itself when it has none there either. Lines are counted from 1.
+static std::string whyNotFound(const std::vector<std::string>& lines, LineIterator from, LineIterator earlier,
+                               const std::string& wanted)
+{
+    if (earlier == from)
+        return "missing: " + wanted;
+    return "too early, at line " + std::to_string(earlier - lines.begin() + 1) + " but wanted from line " +
+           std::to_string(from - lines.begin() + 1) + " on: " + wanted;
+}
+
 // Each wanted line is searched from where the previous one was found, without stepping past it. So
 // a wanted line repeated back to back is met by the same line. The ASSERT leaves at the first line
 // not found.
@@ -47,8 +60,9 @@
 {
     auto at = lines.begin();
     for (const std::string& line : wanted) {
-        at = std::find(at, lines.end(), line);
-        ASSERT_NE(at, lines.end()) << "missing, or out of order: " << line;
+        const auto from = at;
+        at = std::find(from, lines.end(), line);
+        ASSERT_NE(at, lines.end()) << whyNotFound(lines, from, std::find(lines.begin(), from, line), line);
     }
 }
 
@@ -57,8 +71,10 @@
 {
     auto at = lines.begin();
     for (const std::string& start : wanted) {
-        at = std::find_if(at, lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-        ASSERT_NE(at, lines.end()) << "missing, or out of order: " << start;
+        const auto matches = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+        const auto from = at;
+        at = std::find_if(from, lines.end(), matches);
+        ASSERT_NE(at, lines.end()) << whyNotFound(lines, from, std::find_if(lines.begin(), from, matches), start);
         ++at;
     }
 }
